The export tests pick the format under test with raw command-line strings such as "--pdf". Those strings are compared as text to choose a branch or a file name, and one file suffix comes from skipping the first two characters of the option. A mistyped option still compiles and quietly takes the other branch, and the prepare command for "--frp" is written out twice. Give the tests a fixed set of formats that the compiler checks, with option text and file suffix stated in one place. The commands run, file names, trace texts and checks must stay as they are.

The fixture's exportTo takes a const char *option and wraps it in QLatin1String to compare it with "--frp". If the text matches, it runs frreport with the prepare command; otherwise it passes the text to the export command. The tests loop over literals such as {"--pdf", "--xlsx"} and repeat the comparison whenever they need to know which format they are on. The format is really one of three known values, but its type says it can be any string.

The cost is that nothing checks the spelling. Suppose someone writes "--pfd" in the list of the kill test. It compiles, the comparison with "--pdf" gives false, and the loop body treats the run as a workbook and names the target killed.xlsx. In exportTo the same text fails the comparison with "--frp" and goes to the export command as it stands. The mistake shows up only when the tool runs, away from the line that contains it.

The full-disk test has a second awkward spot. It builds its file name from option + 2, pointer arithmetic that relies on the two leading dashes and needs a comment to explain it. The device and kill tests reach the same kind of name by another route, a conditional between two complete literals. So there are two ways to get from an option to a suffix, and neither says plainly that a format has a suffix.

I introduce a scoped enumeration, ExportOption, with the values Pdf, Xlsx and Frp, next to kOldContent. Two small functions sit beside it. suffixOf gives the file suffix, and argumentOf puts "--" in front of that suffix to form the command-line argument. The direction is reversed compared with option + 2: the suffix is the basic fact and the argument is derived from it, so nothing has to be cut off a string.

For "--xlsx" the present full-disk test skips two characters, gets "xlsx" and builds out.xlsx. With ExportOption::Xlsx, suffixOf returns "xlsx", the name is again out.xlsx, and argumentOf returns "--xlsx" for the command line. For the PDF case the kill test's target is killed.pdf both before and after, and its trace text still starts with "--pdf". The misspelt case changes in the useful direction: ExportOption::Pfd names no enumerator, so it does not compile.

A lighter choice would be named string constants for the three options. That would catch a misspelt constant name, but exportTo would still accept any const char *, the comparisons would still be on text, and the suffix would still have to be cut out or chosen separately. Another choice is a struct holding option and suffix as two strings. It would work, but deciding whether a value is the PDF case would again mean comparing strings, or adding a kind field that amounts to this enumeration.

The prepare command is also spelled out twice in the fixture. makePrepared runs it to write journal.frp, and the "--frp" branch of exportTo runs it with out as the destination. The arguments match one for one: the template, --db with journal.db, --dataset with frDBDataSet1=Temp, then --frp and a file. With out equal to path("journal.frp") the two calls are identical, so makePrepared can call exportTo with ExportOption::Frp and keep its assertion on the exit status. This matters for the present purpose, because otherwise the literal "--frp" would survive in a second place.

That reuse makes one comment slightly wrong. The line above exportTo says that --frp prepares the journal again into out, but the call from makePrepared is the first preparation, not a repeat. I drop the word "again". The comment inside the function, which explains why this case is a fresh prepare from the database rather than an export of journal.frp, remains true and stays.

I keep the name option for the loop variables and for the parameter of exportTo. The calls that already pass option on can then stay as they are, and the work stays limited to the places where the text itself was inspected or converted. In the kill test I also keep the local pdf, now set by comparing option with ExportOption::Pdf, since the rest of the loop body probably uses it to choose how a finished file is checked. Its target name no longer needs it and comes from suffixOf.

suffixOf uses a switch without a default label. If a fourth format is added and its case forgotten, a compiler with the usual warnings enabled will probably point at the switch. The final return of an empty QString is there only so that every path returns a value. None of the three enumerators reaches it.

Two conversions need care. SCOPED_TRACE(option) in the device test cannot take the enumeration in a readable form, so it receives argumentOf(option).toStdString(), the same conversion that the kill test's trace already uses. The QProcess start in the kill test needs a string argument, so it gets argumentOf(option) in the position where QLatin1String(option) stood. A trace therefore still reads "--pdf" or "--xlsx", and the child process receives the same arguments.

I add no test for the two helper functions, because the existing tests already exercise them: frreport is run with what argumentOf returns, and the exports are written to names built with suffixOf. A wrong argument would most likely fail the exit-status assertion right after the ordinary-disk export in the full-disk test. What has to hold is that the same formats run in the same order with no expectation loosened. The lists keep their order: Pdf, Xlsx and Frp for the full disk, Pdf and Xlsx for the device and the kill.

@@ -31,6 +31,27 @@
 // neither a torn nor a complete new file can ever equal it.
 const QByteArray kOldContent = "the file that was here before the export\n";
 
+// What a test asks frreport to write: a PDF, a workbook or the prepared-report file. The first two
+// are options of its export command, the last one of prepare.
+enum class ExportOption { Pdf, Xlsx, Frp };
+
+// The suffix of the files an option writes, e.g. "xlsx".
+QString suffixOf(ExportOption option)
+{
+    switch (option) {
+    case ExportOption::Pdf:
+        return QStringLiteral("pdf");
+    case ExportOption::Xlsx:
+        return QStringLiteral("xlsx");
+    case ExportOption::Frp:
+        return QStringLiteral("frp");
+    }
+    return QString();
+}
+
+// The option as it stands on frreport's command line, e.g. "--xlsx".
+QString argumentOf(ExportOption option) { return QStringLiteral("--") + suffixOf(option); }
+
 // A tmpfs of a given size on a folder of its own, unmounted when the test ends.
 class SmallDisk {
 public:
@@ -120,23 +141,20 @@
     {
         makeJournal(rows);
         // Writes journal.frp, which exportTo reads for --pdf and --xlsx.
-        const TToolResult r = frRunTool(program, {QStringLiteral("prepare"), journalTemplate, QStringLiteral("--db"),
-                                                  path("journal.db"), QStringLiteral("--dataset"),
-                                                  QStringLiteral("frDBDataSet1=Temp"), QStringLiteral("--frp"),
-                                                  path("journal.frp")});
+        const TToolResult r = exportTo(ExportOption::Frp, path("journal.frp"));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
 
-    // --pdf and --xlsx export the prepared file; --frp prepares the journal again into out.
-    TToolResult exportTo(const char *option, const QString &out)
+    // --pdf and --xlsx export the prepared file; --frp prepares the journal into out.
+    TToolResult exportTo(ExportOption option, const QString &out)
     {
         // --frp is not an export of journal.frp but a fresh prepare from the database, so the
         // full-disk test also covers the prepared-file writer.
-        if (QLatin1String(option) == QLatin1String("--frp"))
+        if (option == ExportOption::Frp)
             return frRunTool(program, {QStringLiteral("prepare"), journalTemplate, QStringLiteral("--db"),
                                        path("journal.db"), QStringLiteral("--dataset"),
-                                       QStringLiteral("frDBDataSet1=Temp"), QStringLiteral("--frp"), out});
-        return frRunTool(program, {QStringLiteral("export"), path("journal.frp"), QLatin1String(option), out});
+                                       QStringLiteral("frDBDataSet1=Temp"), argumentOf(option), out});
+        return frRunTool(program, {QStringLiteral("export"), path("journal.frp"), argumentOf(option), out});
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -183,9 +201,8 @@
 {
     makePrepared(60);
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    for (const char *option : {"--pdf", "--xlsx", "--frp"}) {
-        // option + 2 skips the leading "--", so "--xlsx" gives "out.xlsx".
-        const QString name = QStringLiteral("out.") + QString::fromLatin1(option + 2);
+    for (ExportOption option : {ExportOption::Pdf, ExportOption::Xlsx, ExportOption::Frp}) {
+        const QString name = QStringLiteral("out.") + suffixOf(option);
         const TToolResult ok = exportTo(option, dir.filePath(name));
         ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
         const qint64 size = sizeOf(dir.filePath(name));
@@ -239,8 +256,8 @@
     // Owner read/write plus group read with no read for others: the distinctive mode the replaced
     // workbook is checked to keep.
     QFile::setPermissions(xlsx, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ASSERT_EQ(exportTo("--pdf", pdf).status, 0);
-    ASSERT_EQ(exportTo("--xlsx", xlsx).status, 0);
+    ASSERT_EQ(exportTo(ExportOption::Pdf, pdf).status, 0);
+    ASSERT_EQ(exportTo(ExportOption::Xlsx, xlsx).status, 0);
     EXPECT_GT(pdf_read::pdfPageCount(pdf), 0);
     EXPECT_TRUE(contentOf(xlsx).startsWith("PK"));
     const QFileDevice::Permissions kept = QFileInfo(xlsx).permissions();
@@ -248,7 +265,7 @@
         << "a replaced workbook keeps the old file's permissions";
     // A new workbook is readable by others, not private like a temporary file.
     const QString fresh = path("fresh.xlsx");
-    ASSERT_EQ(exportTo("--xlsx", fresh).status, 0);
+    ASSERT_EQ(exportTo(ExportOption::Xlsx, fresh).status, 0);
     EXPECT_TRUE(QFileInfo(fresh).permissions() & QFileDevice::ReadOther);
     // After the three exports, no hidden or regular entry whose name contains ".out" remains in
     // the folder. Names like out.pdf do not match, since they have no dot before "out".
@@ -262,15 +279,15 @@
     // /dev/full accepts opens but fails writes with ENOSPC. Writing in place must report that
     // reason, and the path must still be a device, not a regular file put in its place.
     makePrepared(20);
-    for (const char *option : {"--pdf", "--xlsx"}) {
-        SCOPED_TRACE(option);
+    for (ExportOption option : {ExportOption::Pdf, ExportOption::Xlsx}) {
+        SCOPED_TRACE(argumentOf(option).toStdString());
         const TToolResult full = exportTo(option, QStringLiteral("/dev/full"));
         EXPECT_EQ(full.status, 1);
         EXPECT_TRUE(QString::fromUtf8(full.err).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << full.err.toStdString();
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device is still a device";
 
-        const QString real = path(QLatin1String(option) == QLatin1String("--pdf") ? "real.pdf" : "real.xlsx");
+        const QString real = dir.filePath(QStringLiteral("real.") + suffixOf(option));
         const QString link = real + QStringLiteral(".link");
         writeOld(real);
         // On Unix this creates a symbolic link. Exporting through it must change the real file's
@@ -288,21 +305,21 @@
 TEST_F(ExportDisk, AKillDuringTheExportLeavesTheOldFileOrACompleteOne)
 {
     makePrepared(3000);
-    for (const char *option : {"--pdf", "--xlsx"}) {
-        const bool pdf = QLatin1String(option) == QLatin1String("--pdf");
-        const QString target = path(pdf ? "killed.pdf" : "killed.xlsx");
+    for (ExportOption option : {ExportOption::Pdf, ExportOption::Xlsx}) {
+        const bool pdf = option == ExportOption::Pdf;
+        const QString target = dir.filePath(QStringLiteral("killed.") + suffixOf(option));
         int killedWhileRunning = 0;
         // Delays from 150 ms to 2.5 s aim at different stages of the write. Each round restores
         // the old file first.
         for (int delayMs : {150, 400, 800, 1500, 2500}) {
-            SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(QLatin1String(option)).arg(delayMs).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(argumentOf(option)).arg(delayMs).toStdString());
             writeOld(target);
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Dropping DISPLAY keeps the child from connecting to an X display.
             env.remove(QStringLiteral("DISPLAY"));
             p.setProcessEnvironment(env);
-            p.start(program, {QStringLiteral("export"), path("journal.frp"), QLatin1String(option), target});
+            p.start(program, {QStringLiteral("export"), path("journal.frp"), argumentOf(option), target});
             ASSERT_TRUE(p.waitForStarted());
             QThread::msleep(ulong(delayMs));
             // A run that already finished is not killed, but its file is checked the same way.
